Several table tests in this file promise more than they check. The chip that is "not a denomination" also costs more than the cash, so it is refused even if nothing looks at denominations. A refused rack chip could still change the chip count or another spot. Automatic placement never looks at the cash, the all-in "as one chip" never looks at the chips, pressing an emptied spot could still pay out, and a refused second deal could still charge. These tests should fail when the table's money or chips go wrong. The table itself should not change.

The weakness is in the tests, not in the table. Each of these places states a rule in a comment or a case name and then checks only part of it, so a table that broke the rest of the rule would still pass. What they guard is money: cash, stakes and chip pieces have to move together, and a check on one of them says little about the others.

The clearest fault is the "not a denomination" row. It offers a chip of 5000 to a table holding 100 in cash. Two conditions are broken at once, because the value is unknown and the cash does not cover it. If `PlaceChip` lost its test for denominations, the row would still report a refusal, since 5000 is more than 100, and the case would stay green without testing what it is named after.

With 10000 in cash, the same chip of 5000 is affordable. There are no chips on the table, nothing lies on the Tie and no round is committed, so the denomination is the one thing left to refuse. If the denomination test were lost, the chip would probably be placed, `placed` would come back true and the row would fail. I raise the cash rather than pick a smaller odd value, because 5000 looks like a plausible chip and is therefore the better probe.

That row does rest on `PlaceChip` having a refusal for unknown values that does not depend on the cash. The case name states that rule, and the deck declares a fixed list of twelve denominations without 5000, so it probably does. It is still the first thing to check when the suite runs. If the row failed, it would have found a real fault in the table, not a reason to lower the cash again.

The checks after `PlaceChip` in the same test have a narrower gap. They compare `cash`, `bet` and the size of `chips`, which is the Player's side only. A refused chip that raised `chipOnTable`, or that disturbed the stake preset on the Tie, would go unnoticed. A chip of the wrong value in the Player's list would also pass, because only the length of the list is compared.

The same need comes back in every other place: compare the cash, the chip count, the five stakes and the five chip lists together. I could write these out as separate expectations each time, but that is a dozen lines per test, and leaving a few out is exactly how the present gaps arise. A small value type, `TableMoney`, with a function `MoneyOf` that reads it from the deck, lets a test state the whole expected picture and compare it once. Anything a test does not set in the expectation is zero or empty, so a stray stake on a forgotten spot fails by default.

`MoneyOf` reads the spots through `SpotBet` and `SpotChips`, which the deck already offers for its five spots, so it does not repeat the mapping from spot to field. The chip lists go through `Values`, which turns a lost chip into -1, and that keeps a dead reference a readable mismatch. Since googletest would print an unknown struct as raw bytes, I also give it a `PrintTo`, so a failure shows the cash, the count, the stakes and the chips in plain numbers. I leave `chipOrder` out of the comparison, because it is about drawing and not about money.

In the rack test the expected value is built from the case itself and not from a copy of the deck taken beforehand. That matters, because a copy would accept whatever the start-up left behind, while the present checks demand exact amounts. The new comparison covers the three old ones: the cash is `c.cash` less the value when the chip is placed, the Player's stake is the value or 0, and the list holds that one chip or is empty.

Automatic placement has the largest hole. For 1,234,567 the present lines check the returned amount, the sixteen chips, their count, the Banker's stake and the draw order, yet not the cash. A table that charged nothing would pass with 2,000,000 still in hand, and so would one that charged twice and ended at -469,134. The new expectation demands 765,433, and it also demands that the other four spots stay empty. I name the amount in a trace as well, since two amounts share the loop and a failure should say which one it belongs to.

The last all-in case carries the comment "50,000 as one chip", but it checks only a stake of 50000 and a cash of 0. Five chips of 10000 would satisfy both. The new lines ask for a chip list holding exactly 50000 and a count of 41, which is the forty set beforehand plus one. They also check that `betAll` is cleared after a successful all-in, because a request left standing could fire again later.

In the take-back test, two presses follow each other and the checks come only after both. They look at the Banker's stake, the Player's stake and the chip count, so the cash is not compared after these presses. A press on the empty spot that paid something out would therefore pass. I separate the two presses: after the first, the table must hold 9,900 in cash and one chip of 100 on the Player, and after the second it must hold exactly the same. The 9,900 is the fixture's 10,000 less the chip that still lies on the Player.

The deal test says that a refused second commit keeps the stakes from being counted twice, but it checks only the return value. The stored cash and the day's total are compared before the second call, so a `CommitRound` that stored another -110 and then returned false would leave -220 behind unseen. I compare them again after the refusal, along with the last bets, the sum of stakes for the visit and the money on the table. For the visit's sum I compare with the value just before the second call, because when exactly that sum grows is not this test's concern.

I considered smaller repairs, such as one additional cash check in each place. That would cover the most obvious failures but leave the other spots and the chip lists open, and the next test would start from the same partial pattern. Moving the helper into the shared fixture is possible too, but these are the tests that need it, so it stays local until another file asks for it.

No expectation becomes weaker. Where separate checks give way to the combined one, the same values are still demanded, together with the parts that were open before. What the tests should now pin down is simple to state: a refused operation leaves the money as it was, and an accepted one moves exactly its own value between the cash and one spot.

@@ -15,6 +15,35 @@
   for (auto& c : list) out.push_back(c ? c->chipValue : -1);
   return out;
 }
+
+constexpr int kSpots = 5;
+
+// The money side of the table: the cash, the count of chip pieces, and the stake and chips of every
+// spot. Comparing all of it at once catches a chip that lands on the wrong spot, or that is counted
+// but not charged. What a test leaves unset is expected to be zero or empty.
+struct TableMoney {
+  int cash = 0, chipOnTable = 0;
+  std::array<int, kSpots> stakes{};
+  std::array<std::vector<int>, kSpots> chips;
+  bool operator==(const TableMoney&) const = default;
+};
+
+TableMoney MoneyOf(Deck& deck) {
+  TableMoney out;
+  out.cash = deck.cash;
+  out.chipOnTable = deck.chipOnTable;
+  for (int spot = 0; spot < kSpots; ++spot) {
+    out.stakes[spot] = deck.SpotBet(spot);
+    out.chips[spot] = Values(deck.SpotChips(spot));
+  }
+  return out;
+}
+
+// Read by googletest, so a mismatch prints numbers instead of raw bytes.
+void PrintTo(const TableMoney& money, std::ostream* os) {
+  *os << "cash " << money.cash << ", " << money.chipOnTable << " on the table, stakes "
+      << testing::PrintToString(money.stakes) << ", chips " << testing::PrintToString(money.chips);
+}
 }  // namespace
 
 TEST_F(StateTest, RackChipNeedsCashRoomAndTheBettingPhase) {
@@ -24,7 +53,7 @@
   struct Case { const char* name; int cash, chipsOnTable, betOnTie, value; bool betMade; bool placed; } cases[] = {
       {"a chip the cash covers", 100, 0, 0, 50, false, true},
       {"more than the cash", 40, 0, 0, 50, false, false},
-      {"not a denomination", 100, 0, 0, 5000, false, false},
+      {"not a denomination", 10000, 0, 0, 5000, false, false},   // the cash would cover it
       {"thirty chips by hand", 100, 30, 0, 1, false, false},
       {"no room under the cap", 100, 0, 10000000, 1, false, false},
       {"a committed round", 100, 0, 0, 1, true, false},
@@ -38,11 +67,20 @@
     bool placed = deck->PlaceChip(c.value, {360, 100, 0});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placed, c.placed);
-    // A refused chip must leave cash, stake and chip list untouched. The chips preset on the table
-    // are only a count, so the list is still empty then.
-    EXPECT_EQ(deck->cash, c.placed ? c.cash - c.value : c.cash);
-    EXPECT_EQ(deck->bet, c.placed ? c.value : 0);
-    EXPECT_EQ(deck->chips.size(), c.placed ? 1u : 0u);
+    // A refused chip must leave the money as the case set it; a placed one moves its value from the
+    // cash to the Player and to no other spot. The chips preset on the table are only a count, so
+    // the chip lists start out empty.
+    TableMoney expected;
+    expected.cash = c.cash;
+    expected.chipOnTable = c.chipsOnTable;
+    expected.stakes[Deck::Tie] = c.betOnTie;
+    if (c.placed) {
+      expected.cash -= c.value;
+      expected.chipOnTable += 1;
+      expected.stakes[Deck::Player] = c.value;
+      expected.chips[Deck::Player] = {c.value};
+    }
+    EXPECT_EQ(MoneyOf(*deck), expected);
   }
 }
 
@@ -58,10 +96,15 @@
     Store(keys::Cash, 2000000);
     StartTable();
     deck->selectedBetCircle = Deck::Banker;
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
     EXPECT_EQ(deck->PlaceAmount(c.amount), c.amount);
-    EXPECT_EQ(Values(deck->thirdChips), c.chips);
-    EXPECT_EQ(deck->chipOnTable, static_cast<int>(c.chips.size()));
-    EXPECT_EQ(deck->betBanker, c.amount);
+    // The cash pays for the amount exactly once, and all of it lies on the selected spot.
+    TableMoney expected;
+    expected.cash = 2000000 - c.amount;
+    expected.chipOnTable = static_cast<int>(c.chips.size());
+    expected.stakes[Deck::Banker] = c.amount;
+    expected.chips[Deck::Banker] = c.chips;
+    EXPECT_EQ(MoneyOf(*deck), expected);
     // The order starts at 1 and moves on by one for each chip, so the 16 chips of 1,234,567 leave
     // it at 17.
     EXPECT_EQ(deck->chipOrder, 1 + static_cast<int>(c.chips.size()));
@@ -96,8 +139,13 @@
   deck->chipOnTable = 40;
   deck->betAll = true;
   deck->PlaceAllIn();   // 50,000 as one chip
-  EXPECT_EQ(deck->bet, 50000);
-  EXPECT_EQ(deck->cash, 0);
+  EXPECT_FALSE(deck->betAll);
+  TableMoney expected;
+  expected.cash = 0;
+  expected.chipOnTable = 40 + 1;
+  expected.stakes[Deck::Player] = 50000;
+  expected.chips[Deck::Player] = {50000};
+  EXPECT_EQ(MoneyOf(*deck), expected);
 }
 
 TEST_F(StateTest, TappingTheSelectedSpotTakesItsLastChipBack) {
@@ -120,11 +168,17 @@
   // While this cooldown runs, a double tap doesn't repeat the last bet, so quick taps that take
   // chips back don't place new ones.
   EXPECT_FLOAT_EQ(deck->rebetCooldown, 0.8f);
-  deck->PressBetCircle(Deck::Banker);
+  deck->PressBetCircle(Deck::Banker);   // the 50, the only chip left there, comes back too
+  // Both Banker chips are refunded, so the cash lacks only the chip that still lies on the Player.
+  TableMoney expected;
+  expected.cash = 10000 - 100;
+  expected.chipOnTable = 1;
+  expected.stakes[Deck::Player] = 100;
+  expected.chips[Deck::Player] = {100};
+  EXPECT_EQ(MoneyOf(*deck), expected);
   deck->PressBetCircle(Deck::Banker);   // nothing left on the spot: nothing happens
-  EXPECT_EQ(deck->betBanker, 0);
-  EXPECT_EQ(deck->bet, 100);
-  EXPECT_EQ(deck->chipOnTable, 1);
+  EXPECT_EQ(MoneyOf(*deck), expected) << "an empty spot gives nothing back";
+  EXPECT_EQ(deck->selectedBetCircle, Deck::Banker);
 }
 
 TEST_F(StateTest, DealCommitsThePlacedStakes) {
@@ -142,8 +196,17 @@
   EXPECT_EQ(deck->lastBetPairBanker, 10);
   EXPECT_EQ(Stored(keys::Cash), 10000 - 110);
   EXPECT_EQ(Stored("14/03/2026"), -110);   // the stakes count when the round is dealt
-  // A second commit is refused, so the same stakes can't be counted twice.
+  // A second commit is refused and leaves every figure as it was, so the same stakes can't be
+  // counted twice.
+  TableMoney committed = MoneyOf(*deck);
+  int bets = deck->bets;
   EXPECT_FALSE(deck->CommitRound()) << "a committed round";
+  EXPECT_EQ(MoneyOf(*deck), committed);
+  EXPECT_EQ(deck->bets, bets);
+  EXPECT_EQ(deck->lastBet, 100);
+  EXPECT_EQ(deck->lastBetPairBanker, 10);
+  EXPECT_EQ(Stored(keys::Cash), 10000 - 110);
+  EXPECT_EQ(Stored("14/03/2026"), -110);
   EXPECT_EQ(services->Count(events::AllInBet), 0);
 }
 
